When a ShapeSpec sets fields that its kind of shape cannot carry, ShapeAnchor drops them without a word. A group loses its fill and text, a picture or line loses its text, and an end size without an end type disappears. A test author then sees an assertion fail on the reader's side and has no hint that the fixture never wrote the value. Print a message on standard error that identifies the shape by id and name, lists the dropped fields and says why. The returned markup must stay exactly as it is, and specs that lose nothing should stay quiet.

ShapeSpec is one flat struct for several kinds of drawing object, so a test can easily set a combination that has no place in the markup. ShapeXml resolves such combinations by precedence: a spec with children becomes a group whatever else it sets, and the existing comment says that picture, connector and text are then ignored. That is reasonable behaviour for a fixture, but nothing reports it at run time. The loss is known only to someone who reads this code.

The comment also understates the loss. The group branch writes the non-visual properties and the result of Transform, then the children, so preset, adjustments, line ends, their sizes, fill and line colour are dropped as well. Outside groups there are smaller losses: a picture has no use for connector or text, a line has no text body, and headSize or tailSize means nothing when the matching end type is empty. In each case the spec looks right in the test while the package does not contain what it asks for.

I want the diagnostics here, because this is where the decision to drop a field is taken. One small helper, WarnIgnored, takes the spec, a reason and pairs of field name and whether that field is set. It joins the names that are set and prints one line to std::cerr, or nothing if the list is empty. Keeping the condition beside the name makes each call readable as a statement of what that kind of shape cannot hold, and it gives one line per cause instead of one per field.

Throwing an exception would be louder, but it is the wrong choice. ShapeXml accepts these combinations today by design, and existing tests probably rely on that, for example by giving a line some text to confirm that it has no text body. A message on standard error leaves such tests passing and still explains a surprising failure. Returning the warnings to the caller would need a different ShapeAnchor signature, which the shared header fixes, so I leave that alone.

Take a spec with id 5, name "Group 1", one child, fill "FF0000" and text "Total". At present it yields an xdr:grpSp with neither the colour nor the text, and nothing is printed. Afterwards the same string comes back, and standard error shows: ShapeSpec 5 "Group 1" ignores fill, text: it is a group. For a connector with id 3, name "Arrow", headSize "med", no headEnd and text "x", there are two causes and so two lines. The first says that it ignores text because it is a line, and the second says that it ignores headSize because no end type is set.

The preset field needs care, because its default is "rect" and not an empty string. Testing it for emptiness would make every group complain, so I compare it with the preset of a default ShapeSpec. A group that sets "rect" explicitly cannot be told from one that leaves the field alone, and it has lost nothing worth reporting. Rotation, flips and hidden must not be in the group's list, since Transform and NonVisual do write them for groups.

Pictures have to be checked before lines, because a spec that sets both picture and connector is written as a picture. In that case the message should name connector along with text and give the picture as the reason. The end sizes are checked in Properties, next to the place where the ends are written, and the two ends are judged separately. Children go through ShapeXml themselves, so a nested shape reports under its own id and name. The group comment should also list everything that is dropped.

A test should capture standard error around ShapeAnchor and pin the field list and reason for a group, a picture, a line and a size without a type. It should also check that a plain default spec, and a group with only a name and children, print nothing. Existing checks of the markup need no change, because no string that ShapeAnchor returns depends on the new calls.

@@ -1,6 +1,9 @@
 // Drawing markup of the fixture's shape specs.
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/xlsx_fixture.h"
 
@@ -17,6 +20,21 @@
 // Connectors and the "line" preset count as lines, and ShapeXml gives lines no text body even when
 // the spec has text.
 bool IsLine(const ShapeSpec& spec) { return spec.connector || spec.preset == "line"; }
+
+// Names on stderr the fields that the spec sets but its markup cannot carry, so that a test which
+// reads back less than it asked for shows why. Each pair is a field's name and whether the spec sets
+// it; prints nothing when none is set. The markup does not depend on it.
+void WarnIgnored(const ShapeSpec& spec, const char* reason,
+                 std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::string ignored;
+  for (const auto& [field, set] : fields) {
+    if (!set) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += field;
+  }
+  if (ignored.empty()) return;
+  std::cerr << "ShapeSpec " << spec.id << " \"" << spec.name << "\" ignores " << ignored << ": " << reason << '\n';
+}
 
 std::string Transform(const ShapeSpec& spec, bool group) {
   std::ostringstream out;
@@ -53,6 +71,10 @@
   // one.
   out << "<a:ln>";
   if (!spec.line.empty()) out << "<a:solidFill><a:srgbClr val=\"" << spec.line << "\"/></a:solidFill>";
+  // LineEnd writes nothing without a type, so a size alone is lost.
+  WarnIgnored(spec, "no end type is set",
+              {{"headSize", spec.headEnd.empty() && !spec.headSize.empty()},
+               {"tailSize", spec.tailEnd.empty() && !spec.tailSize.empty()}});
   out << LineEnd("headEnd", spec.headEnd, spec.headSize) << LineEnd("tailEnd", spec.tailEnd, spec.tailSize) << "</a:ln>";
   return out.str();
 }
@@ -66,14 +88,32 @@
 }
 
 std::string ShapeXml(const ShapeSpec& spec) {
-  // A spec with children becomes a group whatever else it sets, and its picture, connector and
-  // text fields are ignored; children are written recursively in their order.
+  // A spec with children becomes a group whatever else it sets, and its preset, adjustments, line
+  // ends, colours, picture, connector and text fields are ignored with a warning; children are
+  // written recursively in their order.
   if (!spec.children.empty()) {
+    WarnIgnored(spec, "it is a group",
+                {{"preset", spec.preset != ShapeSpec{}.preset},  // never empty by default
+                 {"connector", spec.connector},
+                 {"adjustments", !spec.adjustments.empty()},
+                 {"headEnd", !spec.headEnd.empty()},
+                 {"tailEnd", !spec.tailEnd.empty()},
+                 {"headSize", !spec.headSize.empty()},
+                 {"tailSize", !spec.tailSize.empty()},
+                 {"fill", !spec.fill.empty()},
+                 {"line", !spec.line.empty()},
+                 {"text", !spec.text.empty()},
+                 {"picture", !spec.picture.empty()}});
     std::string xml = "<xdr:grpSp><xdr:nvGrpSpPr>" + NonVisual(spec) + "<xdr:cNvGrpSpPr/></xdr:nvGrpSpPr><xdr:grpSpPr>" +
                       Transform(spec, true) + "</xdr:grpSpPr>";
     for (const ShapeSpec& child : spec.children) xml += ShapeXml(child);
     return xml + "</xdr:grpSp>";
   }
+  // Pictures and lines get no text body, and a picture stays one even when connector is set.
+  if (!spec.picture.empty())
+    WarnIgnored(spec, "it is a picture", {{"connector", spec.connector}, {"text", !spec.text.empty()}});
+  else if (IsLine(spec))
+    WarnIgnored(spec, "it is a line", {{"text", !spec.text.empty()}});
   // The picture field is used directly as the relationship id of the embedded image.
   if (!spec.picture.empty())
     return "<xdr:pic><xdr:nvPicPr>" + NonVisual(spec) + "<xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed=\"" +
